The headless test for a file changed by another process can fail although the program is right. It makes two outside changes, but the second can end up with the same modification time as the first when both writes fall within one tick of the file system's clock, so the program has no newer time to notice. Each outside change in these tests should leave the file with a later time than the one before, however fast the test runs. Please also cover several outside changes in a row, both to an unedited buffer and to one with unsaved typing.

The test for a file changed by another program writes `watched.txt` twice through `sh`, and after each write it moves the file's time three seconds on. The comment beside the first write says why: two writes can fall within one tick of the file system's clock, and the shift is meant to make the change visible in the timestamp however fast the test runs. That holds for the first change but not for the second.

The cause is the base of the shift. Both places call `fs::last_write_time(path)` after the shell has written, so the three seconds are added to the time the write itself has just produced. For the first change this is enough, because the document was opened with the unshifted time of the original file. By the second change the program has already reloaded the file and has probably recorded the shifted time. The second stamp is again its write time plus three seconds, so the two stamps differ only by the gap between the two writes, which is exactly the gap the comment says cannot be relied on.

Take a file system that keeps whole seconds, and let everything happen within second 100. The file is created at 100. The first outside write leaves 100, which becomes 103, and the reload sees 103 against 100. The second outside write sets the time back to 100, and the shift makes it 103 again. The program compares 103 with 103, probably sees no change, and `EXPECT_TRUE(app.documents[i].changed_on_disk)` fails although nothing in the program is wrong. With a finer clock the window is much smaller, but it is still there.

The remedy is to read the file's time before the write and add the three seconds to that. In the same example, the first change reads 100 and leaves 103, and the second reads 103 and leaves 106. A third would leave 109. Each stamp is later than the one the program last saw, whatever time the write gave the file and however coarse the clock is, as long as its tick is shorter than the three-second step.

A larger shift for the second change, say six seconds, would also separate the two stamps. I decide against it because each further change would then need its own larger number, and whoever adds one would have to know the earlier ones. Sleeping between the writes would make the test slow and would still depend on the clock's resolution. Counting from the previous time needs no knowledge of how many changes came before.

Since the order of reading, writing and stamping is what matters, I put it in one fixture member, `change_outside`, instead of repeating it at each write. It still writes through `sh`, so the change really comes from another process. The contents and the file name go in as positional arguments of the shell command and are printed with `printf '%s'`, so the text needs no quoting inside the script and a percent sign or backslash in it would be written as it stands. The member also checks that the time read back is later than the old one. If a file system refused or rounded away the step, the failure would then point at the fixture and not at the reload logic.

I write that check with `EXPECT_TRUE` on a comparison, not with `EXPECT_GT`, so that it does not depend on how the test library prints a file time. The shift uses `std::chrono` and the member takes `std::string`, so I include both standard headers directly.

The test with unsaved typing should go one step further. After the flag is set, I check that the file on disk still holds `again\n`, which the comment there already claims but no check confirms. Then a third outside change writes `more\n`. The buffer must still hold `theirs\n edited` and the flag must still be set, because the typing is still unsaved. This follows from the behaviour the test already expects of the second change.

The unedited buffer needs a case of its own, because the present test reloads only once before it types. I open a file holding `one\n` and change it to `two\n`, `six\n` and `ten\n`, with a frame after each. All four texts are four bytes long, so the size cannot give a change away and the file's time has to. I clear `status_message` before each change; otherwise the message from the first reload would satisfy the check for the later ones. Each round expects the new text, the reload message, no changed-on-disk flag and a title without the unsaved mark.

Nothing in the program itself has to change, and the existing expectations all stay. What the tests should pin down is that every outside change is noticed in the very next frame, whether it is the first or a later one. A reload that recorded the wrong file time, or that worked only once, would probably show up in the second or third round.

@@ -1,6 +1,9 @@
 // The logic steps as whole headless frames see them: update messages and the banner, dropped
 // paths, a file changed by another process, and the shortcut gate.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "support/frame_driver.h"
 
@@ -21,6 +24,17 @@
   HeadlessUi ui;
   void SetUp() override { ui.attach(app); }
   void send(UpdateMessage m) { app.updater.sender.send(std::move(m)); }
+  // Writes `bytes` to the existing file `name` of the test's folder from another process, and
+  // leaves the file three seconds newer than it was before. Two writes can fall within one tick
+  // of the file system's clock, so the new time is counted from the old one, not from the time
+  // the write gave: each change is then later than the last, however fast the test runs.
+  void change_outside(const std::string& name, const std::string& bytes) {
+    const fs::path path = dir / name;
+    const fs::file_time_type before = fs::last_write_time(path);
+    run_ok({"sh", "-c", "printf '%s' \"$1\" > \"$2\"", "sh", bytes, name}, dir.path());
+    fs::last_write_time(path, before + std::chrono::seconds(3));
+    EXPECT_TRUE(fs::last_write_time(path) > before) << name;
+  }
 };
 
 TEST_F(Steps, UpdateMessagesReachTheStateAndTheBanner) {
@@ -77,10 +91,7 @@
   open_path(app, path);
   size_t i = active_position(app);
   ui.frame(app);
-  run_ok({"sh", "-c", "printf 'theirs\\n' > watched.txt"}, dir.path());
-  // Two writes can fall within one tick of the file system's clock. Moving the time three seconds
-  // on makes the change visible in the timestamp however fast the test runs.
-  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(3));
+  change_outside("watched.txt", "theirs\n");
   ui.frame(app);
   EXPECT_EQ(app.documents[i].text, "theirs\n");
   EXPECT_EQ(app.status_message, "Reloaded watched.txt from disk");
@@ -88,12 +99,36 @@
   // Unsaved typing turns the same outside change into a flag: the buffer keeps "theirs\n" plus the
   // " edited" added here, and "again" stays on disk only.
   modify(app, i);
-  run_ok({"sh", "-c", "printf 'again\\n' > watched.txt"}, dir.path());
-  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(3));
+  change_outside("watched.txt", "again\n");
   ui.frame(app);
   EXPECT_TRUE(app.documents[i].changed_on_disk);
   EXPECT_EQ(app.documents[i].text, "theirs\n edited");
   EXPECT_EQ(ui.window().title, "\u25CF watched.txt \u2014 Tarn");
+  EXPECT_EQ(read_file(path), "again\n");
+
+  // One more outside change does not cost the typing either.
+  change_outside("watched.txt", "more\n");
+  ui.frame(app);
+  EXPECT_TRUE(app.documents[i].changed_on_disk);
+  EXPECT_EQ(app.documents[i].text, "theirs\n edited");
+}
+
+TEST_F(Steps, EachOutsideChangeReloadsAnUneditedBuffer) {
+  auto path = dir.write("watched.txt", "one\n");
+  open_path(app, path);
+  size_t i = active_position(app);
+  ui.frame(app);
+  // All the texts have the same length, so the size of the file never gives a change away.
+  for (const char* text : {"two\n", "six\n", "ten\n"}) {
+    // Cleared, so that the message of an earlier round cannot pass for this one's.
+    app.status_message.clear();
+    change_outside("watched.txt", text);
+    ui.frame(app);
+    EXPECT_EQ(app.documents[i].text, text);
+    EXPECT_EQ(app.status_message, "Reloaded watched.txt from disk");
+    EXPECT_FALSE(app.documents[i].changed_on_disk);
+    EXPECT_EQ(ui.window().title, "watched.txt \u2014 Tarn");
+  }
 }
 
 TEST_F(Steps, ShortcutsWaitWhileAWindowTakesTheKeyboard) {
